The pacing tests use a fake driver whose FinishFrame takes no time on the virtual clock. Nothing there shows what happens when finishing a frame's drawing is slow, although TGraphicsDriver promises that this time moves the wait and not the frame's time on screen. Let the fake driver's finishing take a set time. Cover finishing that fits within the period, steady or uneven from frame to frame, and finishing that outruns the period, once or several times in a row. A pacing regression on scenes that are slow to draw should then fail a test.

FakeDriver models the cost of a flip but not the cost of finishing a frame. Its flips take a set time on the virtual clock, governed by flip_ms, while FinishFrame pushes Millis() onto finish_times and returns. The virtual clock only moves when something sleeps or advances it, so in these tests the finishing of a frame always takes exactly zero milliseconds.

That matters because the real interface makes a specific promise about this step. The comment on TGraphicsDriver::FinishFrame says that it completes the drawing before a paced flip, so that the time the drawing took moves the wait and not the frame's time on screen. A fake whose FinishFrame costs nothing cannot put that promise to the test. If the pacing slept for a fixed remainder worked out before FinishFrame ran, the fake would produce the same timings as correct code.

The smallest useful addition is a finish_ms field beside flip_ms, with FinishFrame advancing the clock by that amount. I default it to 0, so a test that does not set it sees the same clock readings as today. Advancing by zero is nothing new for this driver either, because flip_ms is already passed straight to plat_advance_clock and the probe test already sets it to 0.

The order inside FinishFrame is important. finish_times is documented as the time when each FinishFrame was asked for, so the push has to come first and the clock has to move afterwards. With that order the field's comment stays true, and the difference between a flip's start and its finish time still covers the whole stretch from the request to the flip, including the finishing itself.

An alternative would be to call plat_advance_clock in the test before FlipScreen, which is how the kWork case already simulates a slow frame. That does not reach the same code, though. Time spent before FlipScreen has already passed when the pacing begins, whereas time spent in FinishFrame passes inside the paced flip, between its entry and its wait. An implementation that reads the clock too early would get the first right and the second wrong, so the delay has to sit in the driver.

For finishing that outruns the period, the LateFrame suite is the natural home. It already makes one frame late in three ways and by six sizes, then requires each of the frames after it to come 16 or 17 ms after the last. A fourth Lateness value gives the new cause all six sizes without repeating the test body. The switch sets finish_ms to 17 + ms, matching what kWork uses, and the reset after the late flip has to put finish_ms back to 0 as well as flip_ms back to 1.

Taking ms as 5 shows the arithmetic. Suppose the frame before is shown at time T. finish_ms is 22, so the finishing ends at T + 22, which is past any 16 or 17 ms slot, and the flip of 1 ms shows the frame no earlier than T + 23. The suite's check that the late frame really was late asks for at least 16 + 5, which is 21, so it holds. With the present FinishFrame the clock would still read T after the call and there would be no lateness to recover from.

The name generator needs attention as well. Its last branch is an unconditional "Work", so a new value without its own branch would be named "Work" too, and the parameterised tests would end up with duplicate names, which GoogleTest rejects. I therefore add a "Finish" branch ahead of the fallback, and I extend the comment above the enum so that it says where the overrunning work may happen.

Finishing that fits within the period needs its own tests, because there no frame is late and the interesting result is that nothing moves. For 1, 6 and 12 ms I require every period between flips to be 16 or 17 ms and each run of 60 to total 1000 ms, which is the schedule the pacing documents. I stop at 12 because the flip itself takes 1 ms, so 13 of at least 16 ms are used and a real wait always remains. Values right at the boundary would test an edge that the documentation does not define precisely.

At 12 ms, with a flip starting at time 0, the frame is shown at 1 and the next finishing is asked for at 1. It now ends at 13, which leaves 3 or 4 ms of waiting before a flip at 16 or 17. Under the present FinishFrame it would end at 1 and the wait would be 15 or 16 ms. The flip lands at the same moment in both cases, and that is exactly the property I want pinned down. The same test also checks that each flip starts at least 15 ms after its finishing was asked for, so the finishing cannot slide to the far side of the wait.

Constant finishing times could hide one kind of mistake, namely a pacer that compensates with the previous frame's cost. A second test therefore alternates between 12 ms and 0 and looks at shown_times rather than at flip starts, because what the player sees is the moment a frame appears. Each gap must again be 16 or 17 ms, and 60 frames must span 1000 ms. A pacer working from the last frame's cost would swing by 12 ms in each direction and fail at once.

A third test covers several overruns in a row. A single late frame shows that the schedule restarts once, but a pacer might still build up debt over a run and pay it off with short frames. Four frames with 30 ms of finishing each take at least 31 ms from flip to flip, and once finishing is instant again the next 60 periods must all be 16 or 17 ms. I only require a lower bound while the frames are late, since what is documented is that later frames are not shortened, and an exact figure would tie the test to details of the implementation.

For the first two tests I run 60 paced frames before setting finish_ms. Opening the display probably probes it with flips of its own, and I want neither that nor the first paced flip to mix with the slower finishing. The warm-up also means that each measured stretch begins from a settled schedule, and on the virtual clock these extra frames cost no real waiting.

I have not seen the pacing implementation spelled out here, so I rest the expectations on its documented contract: the 16 and 17 ms schedule, the role of FinishFrame, and the rule that an overrun does not shorten the frames after it. None of the new checks depends on how the wait is computed. The existing checks in LateFrame stay as strict as they are, and the other Lateness values keep their present test names.

@@ -24,7 +24,10 @@
   Ref<TGraphics> AttachGraphics(unsigned, int) override { return nullptr; }
   Ref<TGraphics> CreateGraphics(int width, int height, int depth, int hertz, int flags) override;
   void SetGraphics(TGraphics*) override {}
-  void FinishFrame() override { finish_times.push_back(Millis()); }
+  void FinishFrame() override {
+    finish_times.push_back(Millis());
+    plat_advance_clock(finish_ms);
+  }
   void Flip(int sync) override {
     syncs.push_back(sync);
     flip_times.push_back(Millis());
@@ -33,6 +36,7 @@
   }
 
   int flip_ms = 1;
+  int finish_ms = 0;  // how long each FinishFrame takes to complete the drawing
   bool fail = false;
   int mode_queries = 0;
   std::vector<int> syncs;
@@ -178,8 +182,9 @@
 // comes a whole period after the one before, neither early to make up nor back to back to catch
 // up. Late because the wake came late (the system ran something else), because the flip took
 // longer than usual (the display server was busy), or because the frame's own work outran its
-// period; by a millisecond, by less than a period, or by several.
-enum class Lateness { kWake, kFlip, kWork };
+// period, be it before FlipScreen or while the driver finished the drawing; by a millisecond, by
+// less than a period, or by several.
+enum class Lateness { kWake, kFlip, kWork, kFinish };
 
 class LateFrame : public Pacing, public ::testing::WithParamInterface<std::tuple<Lateness, int>> {};
 
@@ -200,9 +205,13 @@
     case Lateness::kWork:
       plat_advance_clock(static_cast<std::uint32_t>(17 + ms));
       break;
+    case Lateness::kFinish:
+      driver->finish_ms = 17 + ms;
+      break;
   }
   FlipScreen(-1);
   driver->flip_ms = 1;
+  driver->finish_ms = 0;
   for (int i = 0; i < 8; ++i) FlipScreen(-1);
   const std::vector<int>& shown = driver->shown_times;
   ASSERT_EQ(shown.size(), 10u);
@@ -216,17 +225,75 @@
 
 std::string LateFrameName(const ::testing::TestParamInfo<std::tuple<Lateness, int>>& info) {
   const Lateness lateness = std::get<0>(info.param);
-  const char* what = lateness == Lateness::kWake   ? "Wake"
-                     : lateness == Lateness::kFlip ? "Flip"
-                                                   : "Work";
+  const char* what = lateness == Lateness::kWake     ? "Wake"
+                     : lateness == Lateness::kFlip   ? "Flip"
+                     : lateness == Lateness::kFinish ? "Finish"
+                                                     : "Work";
   return std::string(what) + "Late" + std::to_string(std::get<1>(info.param)) + "ms";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LateFrame,
                          ::testing::Combine(::testing::Values(Lateness::kWake, Lateness::kFlip,
-                                                              Lateness::kWork),
+                                                              Lateness::kWork, Lateness::kFinish),
                                             ::testing::Values(1, 5, 12, 16, 40, 250)),
                          LateFrameName);
+
+// Drawing that takes the driver a part of the period to finish comes out of the wait: the flips
+// keep their times, 60 to the second.
+TEST_F(Pacing, TheTimeToFinishAFrameComesOutOfTheWait) {
+  ASSERT_TRUE(OpenGraphics(640, 480, 32, 60, 0));
+  ASSERT_TRUE(SoftSyncActive());
+  Periods(60);
+  for (int ms : {1, 6, 12}) {
+    SCOPED_TRACE(::testing::Message() << ms << " ms to finish a frame");
+    driver->finish_ms = ms;
+    driver->finish_times.clear();
+    const std::size_t first = driver->flip_times.size();
+    int total = 0;
+    for (int p : Periods(60)) {
+      ASSERT_TRUE(p == 16 || p == 17) << p;
+      total += p;
+    }
+    EXPECT_EQ(total, 1000);
+    ASSERT_EQ(driver->finish_times.size(), 60u);
+    for (std::size_t i = 0; i < 60; ++i) {
+      EXPECT_GE(driver->flip_times[first + i] - driver->finish_times[i], 15) << "frame " << i;
+    }
+  }
+}
+
+// The same when the drawing is uneven: a frame that was slow to finish and a quick one after it
+// appear as far apart as any other two.
+TEST_F(Pacing, FramesThatTakeUnevenTimesToFinishAppearEvenly) {
+  ASSERT_TRUE(OpenGraphics(640, 480, 32, 60, 0));
+  ASSERT_TRUE(SoftSyncActive());
+  Periods(60);
+  const std::vector<int>& shown = driver->shown_times;
+  const std::size_t first = shown.size();
+  for (int i = 0; i < 60; ++i) {
+    driver->finish_ms = i % 2 == 0 ? 12 : 0;
+    FlipScreen(-1);
+  }
+  ASSERT_EQ(shown.size(), first + 60);
+  for (std::size_t i = first; i < shown.size(); ++i) {
+    const int period = shown[i] - shown[i - 1];
+    EXPECT_TRUE(period == 16 || period == 17)
+        << "frame " << i - first << " came " << period << " ms after the last";
+  }
+  EXPECT_EQ(shown.back() - shown[first - 1], 1000);
+}
+
+// Several frames in a row that finish after their time leave nothing to catch up: the first one
+// that is quick again already comes a whole period after the last slow one.
+TEST_F(Pacing, ARunOfFramesFinishedLateIsNotMadeUpAfterwards) {
+  ASSERT_TRUE(OpenGraphics(640, 480, 32, 60, 0));
+  ASSERT_TRUE(SoftSyncActive());
+  Periods(10);
+  driver->finish_ms = 30;
+  for (int p : Periods(4)) EXPECT_GE(p, 31) << "the frame was not late";
+  driver->finish_ms = 0;
+  for (int p : Periods(60)) ASSERT_TRUE(p == 16 || p == 17) << p;
+}
 
 // Flips that take longer for good (a bigger window) soon count as usual: the frames go back to a
 // period apart instead of each being moved later.
